The on-screen keyboard pop-up of a field can only be left through its own Ok and Esc keys or the window's close request. Someone with a real keyboard attached still has to reach for the mouse or the touch screen to confirm or abandon a value.

While the numeric pads or the text keyboard have the keyboard focus, Return and the keypad's Enter should act as Ok, and Escape should act as Esc. One press must lead to one evaluation, even when the key repeats while an error box is showing. The on-screen keys keep working as they do now.

When the pop-up opens, it sets a title and wires the on-screen keys: Esc to `cancel`, Ok to `accept`, and SHIFT to `toggleUpperCase` on the text keyboard. Each of these is a button command set through `setCommand`, so it runs when the button is invoked. In this wiring, nothing reacts to a key press on a physical keyboard.

Take a numeric field that holds 5. The user opens the pad, enters 12 and presses Return. The keyboard edits the field's variable live, so the variable already reads 12, but under the present wiring Return does nothing: the window stays up with its grab and the value is not evaluated. With the new bindings the same press runs `accept`, so 12 is evaluated and the window closes. If the user presses Escape instead, the present wiring ignores it too, while the new bindings run `cancel`, which puts 5 back, evaluates it and closes the window.

I bind the keys on the pop-up's toplevel path rather than on the keyboard's entry. Tk includes a widget's toplevel among its binding tags, so one binding there covers the entry, every key button and the toplevel itself, whichever of them has the focus. Binding on the entry alone would work only after the user had clicked into it, and a click into that entry empties the value. That would be a poor condition for confirming it.

I want the choice of keys to be data, so I put it in a small table, `kPhysicalKeys`, which pairs a Tk event sequence with a member function of the pop-up. Return and the keypad's Enter need separate rows because Tk gives them different keysyms, `Return` and `KP_Enter`. Both lead to `accept`, and `Escape` leads to `cancel`. Going through the same member functions as the on-screen keys means there is no second version of the accept or cancel rules to maintain.

The bindings are made only in the two branches that already wire Ok and Esc, that is, for the pads and for the text keyboard. A kind that builds no keys has no Ok for Return to stand in for, so I leave it alone. Physical Shift needs no binding either: it already gives the right case to letters typed on a real keyboard, and switching the captions on each press would only be confusing.

Both actions destroy the window in which the key event occurred. The keyboard's own documentation warns that a binding that destroys the pop-up must end with `tk::Break`, so that no later binding tag runs on a widget that no longer exists. Each new command therefore throws `tk::Break` after its action returns. The command wrapper turns that into Tcl's break result. If the action itself throws, for example because of an unreadable linked limit, that exception leaves first and is reported as an error, as it is for the on-screen keys.

Key repeat is the less obvious problem. `evaluateThenClose` calls `eval()` while the window still exists, and the evaluation may show a message box that runs events. A held Return can then deliver another press to the pop-up before the box has taken the focus. `isOpen()` is defined as the window existing, so a check based on it would let that second press through and start another evaluation. A stray Escape would be worse, because it would restore the old value in the middle of accepting the new one.

I prevent this by unbinding the physical keys just before `eval()`. `releasePhysicalKeys` binds the empty script to each sequence in the table, which is how Tk deletes a binding. This is safe even though one of these bindings may be running at that moment, because the Tcl command behind it stays registered. It is enough to do this once in `evaluateThenClose`, since the window is closed on both the normal and the failing path. An evaluation started from an on-screen key also passes through there, so the physical keys are silent during that one too.

I considered giving the entry the focus when the pop-up opens, so that physical typing would work at once. I decided against it: moving the focus myself could send a focus-out event to the field behind, and that field probably evaluates on such an event. A window manager normally gives a new toplevel the focus, and that is sufficient for these bindings. The commands live in `commands_` next to those of the on-screen keys, so they share the pop-up's lifetime.

A test should open a pad and a text keyboard, force the focus onto the window and generate each of the three key presses. Return and `KP_Enter` should keep the typed value, Escape should restore the earlier one, and in each case the evaluation callback should run once and the window should be gone. One more case should have the callback itself generate a Return on the pop-up and still count a single evaluation. The existing checks on the on-screen keys should pass unchanged.

@@ -2,9 +2,11 @@
 
 #include "gui/view/element.h"
 #include "gui/view/keyboard.h"
+#include "tk/command.h"
 #include "tk/interp.h"
 #include "tk/main_thread.h"
 
+#include <array>
 #include <utility>
 
 namespace gui {
@@ -15,6 +17,25 @@
 constexpr const char* kTextTitle = "Insert Text";
 
 bool isPad(int kind) { return kind == keyboard_NUMPAD || kind == keyboard_NUMPAD_MULTIPOINT; }
+
+// A key of the physical keyboard that acts for one of the pop-up's own keys.
+struct PhysicalKey {
+    const char* sequence;
+    void (ElementKeyboardPopup::*action)();
+};
+
+// Return and the keypad's Enter (a keysym of its own in Tk) act as Ok, Escape acts as Esc.
+constexpr std::array<PhysicalKey, 3> kPhysicalKeys{{
+    {"<Return>", &ElementKeyboardPopup::accept},
+    {"<KP_Enter>", &ElementKeyboardPopup::accept},
+    {"<Escape>", &ElementKeyboardPopup::cancel},
+}};
+
+// Takes the physical keys off the pop-up's window again (an empty script deletes a binding).
+// The window is the pop-up's own, so nobody else's binding is lost.
+void releasePhysicalKeys(const std::string& window) {
+    for (const PhysicalKey& key : kPhysicalKeys) tk::call({"bind", window, key.sequence, ""});
+}
 
 }  // namespace
 
@@ -45,12 +66,28 @@
         commands_.emplace_back([this, action] { (this->*action)(); }, "elemKeyboardKey");
         key->setCommand(commands_.back().callback());
     };
+    // Bound on the toplevel, which is a binding tag of every widget inside it: the keys work
+    // whichever part of the pop-up has the focus.
+    auto bindPhysicalKeys = [this] {
+        for (const PhysicalKey& key : kPhysicalKeys) {
+            commands_.emplace_back(
+                [this, action = key.action] {
+                    (this->*action)();
+                    // The window is gone by now: no further binding may run on it.
+                    throw tk::Break{};
+                },
+                "elemKeyboardPhysicalKey");
+            tk::bindAdd(popup_->path(), key.sequence, commands_.back());
+        }
+    };
     if (isPad(kind_)) {
         popup_->setTitle(kPadTitle);
+        bindPhysicalKeys();
         wire(keyboard_->escKey(), &ElementKeyboardPopup::cancel);
         wire(keyboard_->okKey(), &ElementKeyboardPopup::accept);
     } else if (kind_ == keyboard_QWERTY) {
         popup_->setTitle(kTextTitle);
+        bindPhysicalKeys();
         wire(keyboard_->escKey(), &ElementKeyboardPopup::cancel);
         wire(keyboard_->okKey(), &ElementKeyboardPopup::accept);
         wire(keyboard_->shiftKey(), &ElementKeyboardPopup::toggleUpperCase);
@@ -78,6 +115,9 @@
     const std::shared_ptr<ElementKeyboardPopup> self = shared_from_this();
     const std::shared_ptr<tk::Popup> keep = popup_;
     try {
+        // A repeated Return or a stray Escape must not start a second evaluation while the
+        // message box runs events: the window still exists then, so isOpen() is still true.
+        if (keep) releasePhysicalKeys(keep->path());
         eval();
     } catch (...) {
         if (keep) keep->close();
